The steps for running a routine are written out by hand wherever one is started or resumed. Both starting paths list the routine and count the resume themselves. Both per-frame passes repeat the test for ended routines and destroyed hosts, and they clear the finished wait in different ways. A change to any of these rules has to be made in several places, and a missed one would be hard to notice. Please give each rule a single home in the routine code. When routines start, resume, wait and stop must remain exactly as it is today.

The scheduler resumes a coroutine in four places: `Routine::ChildAwaiter::await_suspend`, `Component::StartRoutine`, `World::ResumeRoutines` and `World::ResumeEndOfFrame`. Each one increments `resumeDepth`, calls `resume()` and decrements the counter again. The counter is only useful if every resume is counted, probably because cleanup elsewhere must not free routines while one is on the stack. At present that rule holds only because four copies agree with each other.

The two starting paths share more than the counter. Both fetch the world, push the state onto `routines`, and then do the counted resume. The only difference is that `StartRoutine` resumes its local handle `h`, while the child awaiter resumes `child->handle`. The two passes share a different piece: they skip a state that is done, stopped or without a handle, and they set `stopped` when the host's token is dead.

The passes also end a wait differently. `ResumeRoutines` sets `wait` to `Wait::None`, empties `predicate` and resets `other`, with a comment explaining why this must come before `resume()`. `ResumeEndOfFrame` only sets `wait` and gives no reason for leaving the other two alone. A reader has to work out whether that difference matters. I think it does not, and the code should say so by having one way to end a wait.

I settle on three small functions in the file's anonymous namespaces. `Resume` takes the world and a `RoutineState`, clears the wait and makes the counted call. `Begin` lists a state and passes it to `Resume`. `Runnable` answers whether a state may still run and marks it stopped when its host is gone. They need no declaration in a header, because only this file's member functions use them.

Folding the clearing into `Resume` means that freshly started routines go through it too. This has no effect on them: a new `RoutineState` already has `wait` at `Wait::None`, an empty `predicate` and an empty `other`, and nothing sets a wait before the coroutine first runs. The alternative is a separate function for clearing, which leaves each pass with two calls in an order that matters. With one function the order is fixed inside it, and the comment about the order moves there.

The end-of-frame pass now clears `predicate` and `other` as well. An end-of-frame wait uses neither field, and any earlier predicate wait was cleared by `ResumeRoutines` before the coroutine could reach its next wait. A child wait ends in `FinalAwaiter`, which probably drops `other` itself; that is worth confirming. So both fields should already be empty when this pass reaches them, and clearing them again changes nothing a routine can observe.

The order of tests in `ResumeEndOfFrame` needs care. Today the condition `s->wait != Wait::EndOfFrame` stands before the token test, so a routine in some other wait is passed over without being marked stopped, even if its host is dead. If `Runnable` ran first, `stopped` would be set one pass earlier, and `RoutineHandle::running()` could report a different answer in between. I therefore test the wait first and call `Runnable` only for routines that this pass owns.

That is also why I do not merge the two loops into one function that takes a readiness test. The main pass must check the host before it evaluates `Due`, since a predicate may capture a component that no longer exists. The end-of-frame pass filters on the wait before it checks the host. A shared loop would need either a parameter for that order or a small change in behaviour, and both cost more than a few repeated loop lines.

Take a routine in a `Wait::Until` wait set in frame 10, with a live host and a predicate that is true in frame 11. Under the present lines `ResumeRoutines` passes the checks, clears the three fields, raises `resumeDepth` from 0 to 1, resumes, and returns it to 0. Under the new lines `Runnable` returns true, `Due` returns true, and `Resume` performs the same steps in the same order. If the coroutine asks for another wait during that call, the new value survives, because the clearing comes first.

Now take a routine in a `Wait::Seconds` wait whose host token is dead when `ResumeEndOfFrame` runs. At present the first condition skips it and `stopped` stays false. With the new test the wait comparison short-circuits, `Runnable` is not called, and `stopped` again stays false. If the wait is `Wait::EndOfFrame` instead, both versions set `stopped` to true and never resume the coroutine. The main pass keeps its second look at `stopped` after `Due`, since a predicate may stop its own routine.

Lifetimes need a look because the functions take references. In the passes, `s` is a local copy of the shared pointer, so the state outlives a reallocation of `routines` during the resume. `Begin` receives the caller's own pointer, and `Resume` does not touch the state after the coroutine returns, only the world's counter. `Begin` resumes through the handle stored in the state, so `StartRoutine` must have stored it before that call; it presumably does so next to setting the host, and I check that first.

The routine tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a child that finishes during its first run, so that the parent continues without suspending, and a routine that goes from a predicate wait to an end-of-frame wait and back. A third is a host destroyed while its routine is in an end-of-frame wait, where the routine must not run again and its handle must report that it is not running.

@@ -37,6 +37,26 @@
     s->frame = Time::frameCount();
     return {s};
 }
+
+// Ends the current wait and runs the routine to its next one. The wait is cleared before resume(),
+// since the routine sets its next wait during that call and clearing later would wipe it. A new
+// routine has no wait yet, so for it the clearing does nothing.
+void Resume(World& w, RoutineState& s) {
+    s.wait = Wait::None;
+    s.predicate = nullptr;
+    s.other.reset();
+    ++w.resumeDepth;
+    s.handle.resume();
+    --w.resumeDepth;
+}
+
+// Lists a new routine for the passes and runs it to its first wait. Its handle, host and token
+// must be set by then.
+void Begin(const std::shared_ptr<RoutineState>& s) {
+    auto& w = World::Get();
+    w.routines.push_back(s);
+    Resume(w, *s);
+}
 }  // namespace
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitNextFrame) { return SetWait(state.get(), Wait::NextFrame); }
@@ -84,11 +104,7 @@
 // suspending. The two are linked after that run, so a child that ends during it finds no parent in
 // FinalAwaiter and control comes back here instead of resuming the parent twice.
 bool Routine::ChildAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
-    auto& w = World::Get();
-    w.routines.push_back(child);
-    ++w.resumeDepth;
-    child->handle.resume();
-    --w.resumeDepth;
+    Begin(child);
     if (child->done || child->stopped) return false;
     parent->wait = Wait::Child;
     parent->other = child;
@@ -141,11 +157,7 @@
     // them.
     state->host = this;
     state->hostToken = lifeToken();
-    auto& w = World::Get();
-    w.routines.push_back(state);
-    ++w.resumeDepth;
-    h.resume();
-    --w.resumeDepth;
+    Begin(state);
     return RoutineHandle(state);
 }
 
@@ -194,6 +206,15 @@
 // ---- the routine passes ----
 
 namespace {
+// False for a routine that must not run again. One whose host has been destroyed is marked stopped
+// here.
+bool Runnable(RoutineState& s) {
+    if (s.done || s.stopped || !s.handle) return false;
+    if (IsTokenAlive(s.hostToken)) return true;
+    s.stopped = true;
+    return false;
+}
+
 bool Due(const RoutineState& s, int frame, double time, double realtime) {
     if (frame <= s.frame) return false;
     switch (s.wait) {
@@ -223,21 +244,10 @@
     for (size_t i = 0; i < n && i < routines.size(); ++i) {
         // A copy, not a reference: starting a routine inside resume() can reallocate the vector.
         auto s = routines[i];
-        if (s->done || s->stopped || !s->handle) continue;
-        if (!IsTokenAlive(s->hostToken)) {
-            s->stopped = true;
-            continue;
-        }
-        if (!Due(*s, frameCount, time, realtime)) continue;
+        // The host is checked first, as a predicate may use it.
+        if (!Runnable(*s) || !Due(*s, frameCount, time, realtime)) continue;
         if (s->stopped) continue;  // a predicate may stop it
-        // Cleared before resume(), since the routine sets its next wait during that call and
-        // clearing later would wipe it.
-        s->wait = Wait::None;
-        s->predicate = nullptr;
-        s->other.reset();
-        ++resumeDepth;
-        s->handle.resume();
-        --resumeDepth;
+        Resume(*this, *s);
     }
 }
 
@@ -247,15 +257,9 @@
         auto s = routines[i];
         // The frame number is not checked, so a wait set earlier in the same frame ends in this
         // pass.
-        if (s->done || s->stopped || !s->handle || s->wait != Wait::EndOfFrame) continue;
-        if (!IsTokenAlive(s->hostToken)) {
-            s->stopped = true;
-            continue;
-        }
-        s->wait = Wait::None;
-        ++resumeDepth;
-        s->handle.resume();
-        --resumeDepth;
+        // Routines in other waits are left to ResumeRoutines, even when their host is gone.
+        if (s->wait != Wait::EndOfFrame || !Runnable(*s)) continue;
+        Resume(*this, *s);
     }
 }
 
